The byte-order test covers FORT_CONVERT21 and the product files, but has no case for FORT_CONVERT22, the variable of mask.bsq. Check that a masked run accepts BIG_ENDIAN and LITTLE_ENDIAN there and writes the expected products, because mask weights are single bytes with no order to reverse.

ByteOrderOfEachImageFile sets one FORT_CONVERT variable per case and compares every product with the in-process reconstruction. The table holds units 21, 50, 51, 52, 54, 55, 61 and 62, but not 22. Adding a row alone would prove nothing: the single job has only INTP=1 in its control group, and the loop writes cntl.dat and data.bsq but no mask.bsq. FORT_CONVERT22 would be set for a file that the run has no reason to open.

The obvious shortcut is to add MASK=1 to the shared job, but that would weaken the FORT_CONVERT51 case. Under a mask no preliminary fit runs, and on a fresh workspace the preliminary series is zeros. i.bsq would then hold only zero records, which look the same with their bytes reversed. So I keep the present job for the existing cases and give the FORT_CONVERT22 cases a second job with MASK=1, its own inputs and its own expectation. The loop picks the pair by variable name and writes mask.bsq only for the masked job.

For FORT_CONVERT21=BIG_ENDIAN, a data value 0x1234 is stored as the bytes 0x12, 0x34, so the input file has to change. A mask weight of 1 is the single byte 0x01 in either order, so the new cases write the same 138 mask bytes (23 bands, 2 lines, 3 samples) for both values. data.bsq stays little-endian and no product is swapped, hence false and nullptr in both rows. Reading the weights in units wider than a byte under BIG_ENDIAN would probably show up in the fitted products.

The comment saying that one expectation serves every case is no longer true, so it now speaks of one expectation per job. The existing cases keep their job, seed and comparisons. The new rows pass through the same checks of exit status and product bytes, and those should pin down that both spellings are accepted and leave the results unaffected.

@@ -584,22 +584,33 @@
   const Case cases[] = {
       {"FORT_CONVERT21", "BIG_ENDIAN", true, nullptr},     {"FORT_CONVERT21", "big_endian", true, nullptr},
       {"FORT_CONVERT21", "LITTLE_ENDIAN", false, nullptr}, {"FORT_CONVERT21", "Native", false, nullptr},
+      // mask.bsq holds single bytes, so both orders read the same weights.
+      {"FORT_CONVERT22", "BIG_ENDIAN", false, nullptr},    {"FORT_CONVERT22", "LITTLE_ENDIAN", false, nullptr},
       {"FORT_CONVERT50", "BIG_ENDIAN", false, "p.bsq"},    {"FORT_CONVERT51", "BIG_ENDIAN", false, "i.bsq"},
       {"FORT_CONVERT52", "BIG_ENDIAN", false, "f.bsq"},    {"FORT_CONVERT54", "BIG_ENDIAN", false, "order.dat"},
       {"FORT_CONVERT55", "BIG_ENDIAN", false, "aic.dat"},  {"FORT_CONVERT61", "BIG_ENDIAN", false, "min.dat"},
       {"FORT_CONVERT62", "BIG_ENDIAN", false, "max.dat"},
   };
   const Job job{23, 2, 3, "NFUNC=4", "INTP=1", 23, ""};
-  const Inputs in = make_inputs(job, 41);
-  // One expectation serves every case, since only the byte order of files differs, never the
-  // values.
-  const Expected e = reconstruct_in_process(in.control, in.data, in.mask);
+  // Only the mask.bsq cases use a mask: under MASK = 1 there is no preliminary fit, and an i.bsq
+  // of zeros would not show a swap.
+  const Job masked_job{23, 2, 3, "NFUNC=4", "INTP=1, MASK=1", 23, ""};
+  const Inputs plain_in = make_inputs(job, 41);
+  const Inputs masked_in = make_inputs(masked_job, 42);
+  // One expectation serves every case of a job, since only the byte order of files differs, never
+  // the values.
+  const Expected plain_e = reconstruct_in_process(plain_in.control, plain_in.data, plain_in.mask);
+  const Expected masked_e = reconstruct_in_process(masked_in.control, masked_in.data, masked_in.mask);
   for (const Case& c : cases) {
     const std::string what = std::string(c.variable) + "=" + c.value;
+    const bool mask = std::string(c.variable) == "FORT_CONVERT22";
+    const Inputs& in = mask ? masked_in : plain_in;
+    const Expected& e = mask ? masked_e : plain_e;
     ScratchDir dir;
     dir.write("cntl.dat", in.control);
     // data.bsq is written big-endian only for the cases that expect big-endian input.
     dir.write("data.bsq", testing::cube_file(in.data, c.big_endian_input));
+    if (mask) dir.write("mask.bsq", in.mask);
     const ProcessResult r = run_with(dir, c.variable, c.value);
     EXPECT_EQ(0, r.status) << what << " " << r.err;
     for (const Product& product : kProducts) {
